When a scene's quest panels are wired incompletely, the daily quests carry on without saying what is wrong. If "TotalDays" has fewer entries than there are quest days, or an entry is unset, that day simply shows no panel. A task row with too few children is left alone, so the player cannot see or collect its reward. Such a mistake can also stay hidden until its day comes round. When the quests start, please log a warning for each quest day without a panel, and for missing or incomplete task rows. Scenes that list no panels should get no new warnings, and quest behaviour should stay the same.

The quests tolerate a badly wired scene. In HideAllDays, CurrentDay is only assigned when DayNo is at most TotalDays.size(). Otherwise it stays null and, as the comment there says, the quests are still evaluated without a panel. An unset entry in the list ends the same way, because a null reference is copied into CurrentDay. The comment above showRows describes the same leniency one level down: rows with fewer than five children are left alone. I want to keep that tolerance, since a wiring mistake should not stop quest progress. What is missing is any message that names the mistake.

The silence matters because the symptoms point elsewhere. Suppose TotalDays has three entries and the stored day is 4. The test 4 <= 3 fails, CurrentDay stays null, and the player sees an empty quest screen. Nothing in that branch says that the list is too short. With the new check, start logs: quest day 4 has no panel: "TotalDays" ends after 3 entries. The screen is still empty, but the log now gives the reason and the field to repair.

The obvious place for a warning is HideAllDays, next to the size comparison. I decide against it because that function only deals with the stored day. A scene with three panels would look fine on days 1 to 3 and would complain only once day 4 arrived, which with a default period of 1440 minutes is days later. Checking the whole list in start reports the fault on the first run, whatever day is stored. It also logs each fault once per start instead of repeating it whenever the panel is rebuilt or the rows are redrawn.

An empty TotalDays has to stay quiet. The same component also runs in the ride scenes, where it counts distance and is told of kills, and those scenes probably list no panels at all. Four warnings at every ride would bury the useful ones. So reportPanelFaults returns at once for an empty list, and only a list with at least one entry is expected to cover all kDayCount days. The cost is that a menu scene whose list was forgotten entirely gets no warning, which I accept because the script has no way to tell the two cases apart.

For a panel that exists, there are two levels to check. A panel with fewer than kTaskCount children gets one warning with the number of rows found, and the rows that do exist are still checked. A row is judged by rowFault, which uses the same bound as the drawing code: childCount() must be greater than kCollectControl, so five children are needed. A row with four children gives "has 4 of 5 children". Only after that does rowFault look up the child at kProgressText and ask for its Text, so the lookup is always within range.

The messages carry what someone needs to find the object in the scene file. Days and rows are numbered from 1, like the quest days and tasks elsewhere, while an unset list entry is given by its zero-based position, because that is how an array in scene data is addressed. Warnings about rows and panels also end with the object's path. I put the new functions in the unnamed namespace beside the index constants, so the class declaration does not change. The comment on kCollectControl has to mention rowFault too, because it now depends on that index being the largest.

The check only reads the tree and writes to the log. It runs before HideAllDays, so it sees the panels as the scene delivered them, and it changes no active flag, reference or stored value. Panels that are switched off are checked as well, because childCount and get do not depend on the active flag.

A test should start a scene with three panels while day 1 is stored and expect the warning for day 4. Others should cover an unset entry, a panel with four rows, a row with four children and a row whose child 2 has no Text. Two quiet cases are equally important: a complete set of four panels and an empty TotalDays must both produce no panel warning.

@@ -51,9 +51,44 @@
 
 namespace {
 constexpr const char* kTag = "quests";
-// kCollectControl has to stay the largest of these indices, because showRows compares a row's
-// child count with it alone before touching the other children.
+// kCollectControl has to stay the largest of these indices, because showRows and rowFault compare
+// a row's child count with it alone before touching the other children.
 constexpr size_t kOpenMarker = 1, kProgressText = 2, kDoneMarker = 3, kCollectControl = 4;
+
+// What a task row of a day panel lacks, worded to follow the row's name, or "" when it is sound.
+std::string rowFault(const Object& row) {
+  if (row.childCount() <= kCollectControl)
+    return fmt::format("has {} of {} children", row.childCount(), kCollectControl + 1);
+  if (!row.child(kProgressText)->get<Text>()) return fmt::format("has no Text on child {}", kProgressText);
+  return {};
+}
+
+// Warns about every quest day whose panel is missing or incomplete, not just the stored day's, so
+// that a mistake in the scene shows at the first start and not when its day comes round. A scene
+// that lists no panel at all only feeds the quests, and nothing is wrong with it.
+void reportPanelFaults(const std::vector<Ref<Object>>& days) {
+  if (days.empty()) return;
+  constexpr size_t dayCount = quests::kDayCount, rowCount = quests::kTaskCount;
+  for (size_t i = 0; i < dayCount; ++i) {
+    if (i >= days.size()) {
+      log::warn(kTag, "quest day {} has no panel: \"TotalDays\" ends after {} entries", i + 1, days.size());
+      continue;
+    }
+    const Object* panel = days[i].get();
+    if (!panel) {
+      log::warn(kTag, "quest day {} has no panel: \"TotalDays\"[{}] is unset", i + 1, i);
+      continue;
+    }
+    if (panel->childCount() < rowCount)
+      log::warn(kTag, "the panel of quest day {} has {} of {} task rows ({})", i + 1, panel->childCount(), rowCount,
+                panel->path());
+    for (size_t k = 0; k < rowCount && k < panel->childCount(); ++k) {
+      const Object& row = *panel->child(k);
+      std::string fault = rowFault(row);
+      if (!fault.empty()) log::warn(kTag, "task row {} of quest day {} {} ({})", k + 1, i + 1, fault, row.path());
+    }
+  }
+}
 }  // namespace
 
 // The strings are registered separately from the C++ names: questDayMinutes goes by
@@ -158,6 +193,8 @@
   // the default of 0 would make the day look long over.
   lastChestOpen = keys::readStamp(s, keys::LastChestOpen);
   if (Scene* scene = object().scene()) joystick_ = scene->single<SimpleJoystick>();
+  // Once per start; the quests then run with whatever panels and rows there are.
+  reportPanelFaults(TotalDays);
   HideAllDays();
 }
 
@@ -171,7 +208,8 @@
   CurrentDay = nullptr;
   // storedDay gives at least 1, so the subtraction cannot wrap. With fewer panels than days,
   // CurrentDay stays null, row() then returns null for every task, and the quests are still
-  // evaluated without a panel.
+  // evaluated without a panel. Where a scene lists some panels but not this day's, start has
+  // warned about it.
   if (static_cast<size_t>(DayNo) <= TotalDays.size()) CurrentDay = TotalDays[static_cast<size_t>(DayNo - 1)];
   menus::setActive(CurrentDay, true);
   // The texts belong to the day's own rows, so they are bound again after CurrentDay changes and
@@ -267,7 +305,8 @@
 
 // Works from the stored flags rather than the fields. Exactly one of the three children ends up
 // active: the open marker while the task is incomplete, the collect control when it is complete
-// but uncollected, the done marker after that. Rows with fewer than five children are left alone.
+// but uncollected, the done marker after that. Rows with fewer than five children are left alone;
+// start reports them, so nothing is logged here at every redraw.
 void DailyQuestScript::showRows() {
   const ProgressStore& s = *engine().store;
   for (int k = 1; k <= quests::kTaskCount; ++k) {
